The width and height boxes of the size dialog only take pixel counts, so halving a picture means working out the numbers by hand. Let either box also take a percentage of the starting size, such as "50%", and let OK accept it.

SetWidthText stores the text and passes it to BoxNumber, then returns early when no usable number comes back. SetHeightText does the same for the other side. BoxNumber knows only plain numbers, so for a 640 by 480 start "50%" stays in the width box while width_ remains 640. CanAccept parses the same text again, gets nothing and refuses. The model already holds the size that a percentage needs, because proportion_ is the start size given to Init. That is the region's size when the dialog works on a selected region, which is also what a user resizing that region would expect.

I leave BoxNumber as it is. It is public and static, its tests pin which texts count as numbers, and it has no size to scale against. A file-local helper, SideNumber, takes the text and the start length of that side. Without a trailing percent sign it defers to BoxNumber, so plain entries give what they give today. With one, it scales the unrounded percentage and hands the result to BoxNumber, so the rounding and limits stay in one place. Rounding the percentage first would be wrong: "12.5%" of 640 is 80, whereas 12% would give 77. The scaled value is formatted with 17 significant digits so that the double survives the trip through text.

CanAccept has to use the same helper, otherwise the bar would move to 320 and OK would still be refused. Replacing the typed text with "320" would avoid that, but it would break the rule that the side being edited keeps what the user typed. With the aspect box on, "50%" in the width box gives width 320 and height 240, and the width text remains "50%". In the height box, "25%" gives height 120 and width 160.

The existing range checks still apply after scaling. "0%" gives 0, and "3000%" of 640 gives 19200, which is above MaxWidth, so both leave the bar alone and CanAccept returns false. A lone "%" is no number and is refused too. Tests should pin these cases, "12.5%", and a percentage in each box with the aspect box on and off. It still has to be checked that the dialog's text boxes let the percent sign be typed.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+
+namespace
+{
+// A side as its box takes it: a plain number, or a percentage of the start size such as "50%".
+std::optional<int> SideNumber(const QString& text, int start)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return SizeDialogModel::BoxNumber(number);
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Only the scaled size is rounded: "12.5%" of 640 is 80. 17 digits keep the double exact.
+    return SizeDialogModel::BoxNumber(QString::number(percent * start / 100, 'g', 17));
+}
+}
 
 std::optional<int> SizeDialogModel::BoxNumber(const QString& text)
 {
@@ -96,7 +114,7 @@
 void SizeDialogModel::SetWidthText(const QString& text)
 {
     widthText_ = text;
-    const std::optional<int> number = BoxNumber(text);
+    const std::optional<int> number = SideNumber(text, proportion_.width());
     // The text is already stored, so typing "0" leaves "0" in the box while width_ keeps its last
     // good value.
     if (!number || *number < 1 || *number > MaxWidth)
@@ -115,7 +133,7 @@
 void SizeDialogModel::SetHeightText(const QString& text)
 {
     heightText_ = text;
-    const std::optional<int> number = BoxNumber(text);
+    const std::optional<int> number = SideNumber(text, proportion_.height());
     if (!number || *number < 1 || *number > heightMax_)
         return;
     height_ = *number;
@@ -126,7 +144,7 @@
 {
     // Compares numbers, not texts: "12.5" is accepted with a bar at 12, while an empty box or "0"
     // is not.
-    const std::optional<int> width = BoxNumber(widthText_);
-    const std::optional<int> height = BoxNumber(heightText_);
+    const std::optional<int> width = SideNumber(widthText_, proportion_.width());
+    const std::optional<int> height = SideNumber(heightText_, proportion_.height());
     return width && height && *width == width_ && *height == height_;
 }
